When a window test on the X server fails before a window size can be compared, its message does not say why. A demo that could not be copied or that lacks its size sections, a demo that exits at once, and a display without a window all look alike, and a dead demo still costs the full ten seconds. Xvfb and openbox only "did not start".

Such a failure should name the step that went wrong, with the program's exit status or error output where there is one, and a demo that ends should be noticed promptly. The size checks stay as they are.

The size comparison in controllaDimensioni is sound, but everything that must succeed before it reports through one channel: an empty std::optional<Misura>. Whatever the cause, the assertion prints "no window of the demo on the display". That sentence names the cause in only one of the cases that lead to it, so whoever reads it starts looking in the wrong place.

The folder set-up is the first source of confusion. The result of QFile::copy is ignored, so a demo that was never copied goes on to a start that cannot work. A "Stringhe.txt" that cannot be opened gives std::nullopt, which then reads as a missing window. If one of the two section headings is absent, the loop over the lines changes nothing for it and says nothing. The demo then runs with whatever size the file already held, and the test blames the window for a wrong size.

The waiting loop has a subtler fault. Its condition tests demo.p.state() against QProcess::NotRunning, which looks like an early exit for a demo that dies. A QProcess only learns that its child has started or ended when an event loop runs or when one of its own waitFor functions is called. This loop does neither for demo.p: it measures, then sleeps with QThread::msleep. The state therefore stays at the value that start() left, and the early exit does not fire.

Take a demo that exits at once with status 1 when asked for 640 x 480. Under the present lines, misura finds nothing on each pass, the loop runs until t.elapsed() reaches 10000, and the assertion says that there is no window on the display. Under the new lines, the first look also finds nothing, but the wait that follows notices the exit. The message becomes "asked 640 x 480: the demo is gone: it ended with status 1", without the ten seconds.

The cure for the loop is to replace the sleep with demo.p.waitForFinished(100). It pauses for at most the same 100 milliseconds while the demo lives, and it lets QProcess process the child's start and end. A call that runs out of time does not kill the child, so the loop can repeat it safely. I prefer this to QCoreApplication::processEvents because it concerns this one process and does not depend on the state of the application's event dispatcher. QThread then has no use in these places, and its include can go.

The order inside the loop matters. The comparison with wanted comes first and breaks out, so a measurement that passes today still passes. Only after an unsuccessful look do I wait and then check whether the demo is gone. If it is gone, I return the reason even when an earlier look saw a window of another size, because a program that has died explains more than its last dimensions do.

To carry a reason, I use a small struct, Esito, that holds the Misura and a std::string, where an empty string means success. ServerX::start already follows this convention: it returns an empty string when all is well and a text otherwise, and both tests assert on err.empty(). Throwing exceptions or calling ADD_FAILURE deep inside misura would not suit, because misura is called repeatedly and its early failures are normal while the demo is still opening its window.

misura itself has three ways to come back without a size, and each gets its own text: xdotool finds no visible window, xwininfo reports no parent for a window on the way up, or eight steps up do not reach the root. The check for an empty id moves out of the loop condition to just after the search. The walk from the window to its top-level ancestor and the way sizes are read stay the same, so a successful measurement gives the same values as before.

The set-up becomes preparaCartella, which returns a reason or an empty string. It checks the copy, the opening of the source file, the presence of both headings, and the writing of the result. It still replaces the value after every matching heading, as the present loop does, in case a heading occurs more than once. The flush is checked as well, because QFile buffers its writes and a full disk may only show at that point.

Requiring both headings cannot break a run that passes now. The tests ask for 640 x 480 and then for 0 x 0, which must give 1024 x 768. If either heading were missing, that dimension would have the same setting in both runs and could not satisfy both expectations. The new check therefore only catches a situation in which the test already fails, and it catches it with a clear text.

Programma::start has the same weakness on a smaller scale. It returns a bool, and its callers turn false into "Xvfb did not start" or "openbox did not start". The QProcess knows far more: that the executable could not be run, that it crashed, its exit status, and what it wrote to standard error. I let start return the text and keep the familiar beginning, so an Xvfb that exits with status 1 gives "Xvfb did not start: it ended with status 1", followed by its own error output if there was any.

The wording comes from a helper, sorte, which the demo's loop uses too. It must handle FailedToStart first, because such a process has no meaningful exit status and no open channel to read from. The demo's standard error is forwarded to the test's own, so for the demo the helper finds no error text to append; the complaint appears directly in the test's output. I keep the forwarding because long sanitizer reports are easier to read that way.

ServerX::start then becomes simpler. It passes on whatever the server's start gives, returns early when no window manager is wanted, and otherwise returns the result of starting openbox. The environment, the arguments and the 20000 millisecond limit do not change. In controllaDimensioni, the assertion on the optional becomes an assertion on the empty reason and names the size asked for, while the comparisons of inside and outside keep their meaning.

A test should pin down the reporting, since otherwise it only shows itself on a bad day. Starting sh with a command that writes "no screen" to standard error and exits with status 3 needs no display and must yield a text with both facts. Today the same start yields just false. A program name that does not exist must also give a reason. I search for the parts instead of comparing the whole text, because a shell may add a warning of its own. The early end of the demo is not covered by a case of its own, since forcing it would depend on how the demo reacts to a broken environment, which would still have to be checked.

@@ -11,11 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace ondrix {
 namespace {
@@ -28,12 +27,27 @@
 // A program the test starts and ends.
 struct Programma {
     QProcess p;
-    // Starts it and waits for its first output; false when none comes.
-    bool start(const QProcessEnvironment& env, const QString& program, const QStringList& args)
+    // Starts it and waits for its first output; gives why none came, or nothing.
+    std::string start(const QProcessEnvironment& env, const QString& program, const QStringList& args)
     {
         p.setProcessEnvironment(env);
         p.start(program, args);
-        return p.waitForReadyRead(20000);
+        if (p.waitForReadyRead(20000))
+            return {};
+        return program.toStdString() + " did not start: " + sorte();
+    }
+    // What became of it, and what it printed as errors.
+    std::string sorte()
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "it could not be run: " + p.errorString().toStdString();
+        std::string s = "it crashed";
+        if (p.state() != QProcess::NotRunning)
+            s = "it runs but prints nothing";
+        else if (p.exitStatus() == QProcess::NormalExit)
+            s = "it ended with status " + std::to_string(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        return errors.isEmpty() ? s : s + ", saying: " + errors.toStdString();
     }
     ~Programma()
     {
@@ -61,9 +75,10 @@
 
     std::string start(bool windowManager)
     {
-        if (!server.start(env, QStringLiteral("Xvfb"),
-                          words("-displayfd 1 -nolisten tcp -screen 0 1024x768x24")))
-            return "Xvfb did not start";
+        const std::string err = server.start(
+            env, QStringLiteral("Xvfb"), words("-displayfd 1 -nolisten tcp -screen 0 1024x768x24"));
+        if (!err.empty())
+            return err;
         env.insert(QStringLiteral("DISPLAY"),
                    QLatin1Char(':') + QString::fromLatin1(server.p.readAllStandardOutput()).trimmed());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -73,17 +88,22 @@
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-        if (windowManager &&
-            !wm.start(env, QStringLiteral("openbox"), {QStringLiteral("--sm-disable"),
-                                                      QStringLiteral("--startup"),
-                                                      QStringLiteral("echo ready")}))
-            return "openbox did not start";
-        return {};
+        if (!windowManager)
+            return {};
+        return wm.start(env, QStringLiteral("openbox"),
+                        {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                         QStringLiteral("echo ready")});
     }
 };
 
 struct Misura {
     QSize inside, outside;
+};
+
+// A measure, or why there is none.
+struct Esito {
+    Misura m;
+    std::string err;  // empty: m holds
 };
 
 int field(const QString& info, const char* name)
@@ -96,11 +116,13 @@
 
 // The program's visible window and the top-level window it hangs from (the
 // frame, or the window itself without a window manager).
-std::optional<Misura> misura(const QProcessEnvironment& env)
+Esito misura(const QProcessEnvironment& env)
 {
     const QString id = output(env, QStringLiteral("xdotool"),
                               words("search --onlyvisible --classname") << Demo)
                            .section(QLatin1Char('\n'), 0, 0);
+    if (id.isEmpty())
+        return {{}, "no visible window of the demo on the display"};
     const auto size = [&](const QString& win) {
         const QString info = output(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), win});
         const int border = 2 * field(info, "Border width");
@@ -108,53 +130,77 @@
     };
     const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"));
     QString win = id;
-    for (int depth = 0; !id.isEmpty() && depth < 8; ++depth) {
+    for (int depth = 0; depth < 8; ++depth) {
         const auto m = parent.match(output(env, QStringLiteral("xwininfo"), words("-tree -id") << win));
         if (!m.hasMatch())
-            break;
+            return {{}, "xwininfo names no parent of the window " + win.toStdString()};
         if (!m.captured(2).isEmpty())
-            return Misura{size(id), size(win)};
+            return {Misura{size(id), size(win)}, {}};
         win = m.captured(1);
     }
-    return std::nullopt;
+    return {{}, "the demo's window hangs too deep below the root window"};
+}
+
+// Puts into dir the demo and a "Stringhe.txt" that asks for x x y pixels;
+// gives why it could not, or nothing.
+std::string preparaCartella(const QTemporaryDir& dir, int x, int y)
+{
+    const QString bin = QStringLiteral(ONDRIX_BIN_DIR "/");
+    QFile demo(bin + Demo);
+    if (!demo.copy(dir.filePath(Demo)))
+        return "the demo was not copied: " + demo.errorString().toStdString();
+    QFile in(bin + QStringLiteral("Stringhe.txt"));
+    QFile out(dir.filePath(QStringLiteral("Stringhe.txt")));
+    if (!in.open(QIODevice::ReadOnly))
+        return "Stringhe.txt was not read: " + in.errorString().toStdString();
+    QList<QByteArray> lines = in.readAll().split('\n');
+    // Sets the value under a heading; false when the heading is not there.
+    const auto ask = [&lines](const QByteArray& heading, int pixels) {
+        bool found = false;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == heading) {
+                lines[i + 1] = QByteArray::number(pixels) + '\r';
+                found = true;
+            }
+        }
+        return found;
+    };
+    if (!ask("[DIMENSIONESCHERMOX]\r", x))
+        return "Stringhe.txt has no [DIMENSIONESCHERMOX]";
+    if (!ask("[DIMENSIONESCHERMOY]\r", y))
+        return "Stringhe.txt has no [DIMENSIONESCHERMOY]";
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.flush())
+        return "Stringhe.txt was not written: " + out.errorString().toStdString();
+    return {};
 }
 
 // The demo from a folder of its own whose "Stringhe.txt" asks for x x y
 // pixels; gives the window's size once its outside is the one wanted (the
-// window manager frames it, the program follows), or the last one seen.
-std::optional<Misura> dimensioniDellaDemo(const QProcessEnvironment& env, int x, int y, QSize wanted)
+// window manager frames it, the program follows), or what the last look
+// gave; no size when the demo ends before that.
+Esito dimensioniDellaDemo(const QProcessEnvironment& env, int x, int y, QSize wanted)
 {
     QTemporaryDir dir;
-    const QString bin = QStringLiteral(ONDRIX_BIN_DIR "/");
-    QFile::copy(bin + Demo, dir.filePath(Demo));
-    QFile in(bin + QStringLiteral("Stringhe.txt"));
-    QFile out(dir.filePath(QStringLiteral("Stringhe.txt")));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    QList<QByteArray> lines = in.readAll().split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "[DIMENSIONESCHERMOX]\r")
-            lines[i + 1] = QByteArray::number(x) + '\r';
-        else if (lines[i] == "[DIMENSIONESCHERMOY]\r")
-            lines[i + 1] = QByteArray::number(y) + '\r';
-    }
-    out.write(lines.join('\n'));
-    out.close();
+    if (const std::string err = preparaCartella(dir, x, y); !err.empty())
+        return {{}, err};
 
     Programma demo;
     demo.p.setProcessEnvironment(env);
     demo.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.p.start(dir.filePath(Demo), {});
-    std::optional<Misura> m;
+    Esito e;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && demo.p.state() != QProcess::NotRunning) {
-        m = misura(env);
-        if (m && m->outside == wanted)
+    while (t.elapsed() < 10000) {
+        e = misura(env);
+        if (e.err.empty() && e.m.outside == wanted)
             break;
-        QThread::msleep(100);
-    }
-    return m;
+        // No event loop runs here: only a wait on the demo notices its end.
+        demo.p.waitForFinished(100);
+        if (demo.p.state() == QProcess::NotRunning)
+            return {{}, "the demo is gone: " + demo.sorte()};
+    }
+    return e;
 }
 
 std::string str(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
@@ -164,13 +210,13 @@
 {
     for (const QSize asked : {QSize(640, 480), QSize(0, 0)}) {
         const QSize outside = asked.isNull() ? Screen : asked;
-        const auto m = dimensioniDellaDemo(x.env, asked.width(), asked.height(), outside);
-        ASSERT_TRUE(m) << "no window of the demo on the display";
-        EXPECT_EQ(str(m->outside), str(outside)) << "asked " << str(asked);
+        const auto [m, err] = dimensioniDellaDemo(x.env, asked.width(), asked.height(), outside);
+        ASSERT_TRUE(err.empty()) << "asked " << str(asked) << ": " << err;
+        EXPECT_EQ(str(m.outside), str(outside)) << "asked " << str(asked);
         if (framed)
-            EXPECT_LT(m->inside.height(), m->outside.height()) << "the window manager framed nothing";
+            EXPECT_LT(m.inside.height(), m.outside.height()) << "the window manager framed nothing";
         else
-            EXPECT_EQ(str(m->inside), str(m->outside));
+            EXPECT_EQ(str(m.inside), str(m.outside));
     }
 }
 
@@ -180,6 +226,22 @@
         if (QStandardPaths::findExecutable(p).isEmpty())
             return p.toStdString() + " is not installed (scripts/deps installs it)";
     return {};
+}
+
+// The tests' own reporting; needs no display.
+TEST(WindowOnX, AProgramThatDoesNotStartSaysWhy)
+{
+    test::guiApp();
+    if (const std::string m = missing(words("sh")); !m.empty())
+        GTEST_SKIP() << m;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Programma ended, absent;
+    const std::string err = ended.start(env, QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo no screen >&2; exit 3")});
+    EXPECT_NE(err.find("it ended with status 3"), std::string::npos) << err;
+    EXPECT_NE(err.find("no screen"), std::string::npos) << err;
+    const std::string none = absent.start(env, QStringLiteral("./no-such-program"), {});
+    EXPECT_NE(none.find("it could not be run"), std::string::npos) << none;
 }
 
 TEST(WindowOnX, WithoutAWindowManagerTheWindowIsTheAskedSize)
